A level scene that is set up wrongly fails without a word. If an end panel, the reward dialog, the level stats, the audio source, the music library or one of the six level music clips is missing, the night still runs, but something does not show, count or sound, and nobody is told why. The same goes for a child that never turns up and for a `levelNumber` outside the game's nights.

Please have the level controller name these mistakes on standard error, with the level number and, for missing parts, the effect on the night. Play itself must not change.

The controller is deliberately tolerant of incomplete scenes. `playCue` returns at once when the source or the clip is null, and `onStart` falls back to a second lookup for `levelStats` and then carries on even if that also gives null. That tolerance is worth keeping, because a night without music is better than a crash. The weakness is that it is silent: whoever built the scene sees a symptom much later and has to work back to the cause.

The clips show this best. Suppose the music library of level 7 has no clip for the won fanfare. Today `playCue` gets a cue with an empty `clip`, leaves through its guard and prints nothing, so the previous music simply goes on. With the new check, the start of that night prints "levelNumber 7: no clip for the won fanfare: whatever is playing goes on", and `playCue` then behaves exactly as before.

A wrong `levelNumber` is even easier to miss. With 50, `onCreate` computes week 7 and day 1, so `dayName` is "Tue" and the night looks perfectly normal. With -1 the week is 0 and the day is -1, which gives an empty day name and no other sign. The key header fixes the number of levels at 50 in `keys::kLevelCount`, so I compare against that constant instead of writing 49 into the text. Both values then produce a line ending in "outside the range 0 to 49", while the computed names stay as they are.

I considered warning inside `playCue`, where the clip turns out to be missing. That would need a name for the cue at each call, and it would report a clip only when a run reaches it. A single night is either won or lost, so a missing lost fanfare could go unnoticed through many won test runs. Asking the library for all six level cues at the start reports both outcomes in one go and leaves the signature of `playCue` alone. `level_audio::music` is documented to return an empty cue when the object holds no level music library, so the question is probably harmless; whether it does any costly work still has to be checked.

Throwing or refusing to start the level would be the stricter choice, but it would turn scenes that play today into failures. Small test scenes probably leave out several of these partners on purpose. A line of text keeps them all running. This file includes no logging header, so I write to `std::cerr` through one small helper that puts the level number in front. If the engine has its own warning function, that helper is the one place to switch over.

The check has to run after the lookups it judges. The line that gives `levelStats` its second chance is a good point, because the panels, the reward dialog, the audio source and the library are probably all looked up earlier in `onStart`; that order has to be confirmed before relying on it. Calling the check any sooner would report `levelStats` as missing when it merely sits on the controller's own object.

The wording should help the person fixing the scene. `findWithTag` returns active objects only, so a panel that was saved hidden counts as not found even though it is in the scene. The messages therefore say "no active object tagged ui_gameWon" and not just "no ui_gameWon". Each one also states the consequence, for example that a won night ends without a panel.

I also want one cause to give one message where possible. A missing won panel necessarily means there is no `starMgmt`, so the stars are mentioned only if the panel itself exists, and `gameReward` is treated the same way with its dialog. If there is no music library object at all, one line says so and the six clips are skipped. If the object exists but holds no level music, six lines appear, which is acceptable because each of them names a clip that has to be supplied.

The child needs a different moment. `onStart` looks for the object tagged `sleepingBaby`, but the header says the controller keeps looking on each frame until it is found, so a null at the start is not yet a mistake. `reportNight` is the right place: its `nightReported_` guard lets it through once per night, and by then the night is over or has been left. If `sleepingBaby` is still null there, the message is accurate, and the guard keeps it from repeating.

A test should capture `std::cerr` and start a scene without an object tagged `ui_gameLost`, expecting the line for that panel and none about the won panel when that one exists. A second case should use a library object with a single clip missing and expect exactly that clip to be named. A third should create controllers with `levelNumber` 49 and 50 and expect the range message only for 50. It is also worth pinning that a child found after the first tick produces no message, and that the run report entry of the night is unchanged.

@@ -5,10 +5,14 @@
  * the night waits out afterShoot, is booked once through SaveUpdate, repeats RewardCheck until no
  * reward is due, and shows its panel; a lost run that ends in game over skips the rewards. The
  * flags are static, so other components such as the child can end the night by setting them.
+ * A scene that lacks one of its parts still plays; the mistakes that would otherwise show only as
+ * odd behaviour are named on standard error.
  */
 #include "game/level/scr_sceneManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -32,9 +36,52 @@
 namespace {
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// One line about a mistake in the scene, led by the level it was found in.
+void warnScene(int levelNumber, const std::string& text) {
+  std::cerr << "levelNumber " << levelNumber << ": " << text << '\n';
+}
+
+// Names the partners and music clips that onStart did not find, with what their absence does to
+// the night. Tags are searched among active objects only, so a panel saved hidden is missing too.
+void warnAboutScene(const scr_sceneManager& run) {
+  struct Partner {
+    const void* found;
+    const char* what;
+    const char* effect;
+  };
+  const Partner partners[] = {
+      {run.gameWon, "active object tagged ui_gameWon", "a won night ends without a panel"},
+      {run.gameLost, "active object tagged ui_gameLost", "a lost night ends without a panel"},
+      {run.gameOver, "active object tagged ui_gameOver", "a game over shows no panel"},
+      {run.unlockables, "active object tagged ui_unlockables", "a reward has no dialog to accept it in"},
+      {run.levelStats, "scr_levelStats component", "points and remaining sleep read as 0"},
+      {run.audioSource, "AudioSource on the controller", "the level plays no music"},
+      {run.musicLibrary, "active object tagged music_library", "the level music has no clips"},
+  };
+  for (const Partner& p : partners)
+    if (!p.found) warnScene(run.levelNumber, std::string("no ") + p.what + ": " + p.effect);
+  // A missing object has been named above; its component is worth a line only when it exists.
+  if (run.gameWon && !run.starMgmt)
+    warnScene(run.levelNumber, "ui_gameWon holds no scr_starMgmt: the won panel is given no stars");
+  if (run.unlockables && !run.gameReward)
+    warnScene(run.levelNumber, "ui_unlockables has no scr_gameReward: rewards show no picture or text");
+
+  if (!run.musicLibrary) return;
+  using level_audio::Music;
+  // Both outcomes are checked, although a single night plays the clips of one.
+  const std::pair<Music, const char*> cues[] = {
+      {Music::LevelStart, "start music"}, {Music::Level, "level music"},
+      {Music::WonTada, "won fanfare"},    {Music::WonMusic, "won music"},
+      {Music::LostTada, "lost fanfare"},  {Music::LostMusic, "lost music"},
+  };
+  for (const auto& [which, name] : cues)
+    if (!level_audio::music(run.musicLibrary, which).clip)
+      warnScene(run.levelNumber, std::string("no clip for the ") + name + ": whatever is playing goes on");
+}
+
 // A missing source or clip leaves whatever is playing untouched, while the caller's step counter
-// still moves on. Volume and looping are set with each new clip, so neither carries over from the
-// one before.
+// still moves on; warnAboutScene has named it by then. Volume and looping are set with each new
+// clip, so neither carries over from the one before.
 void playCue(eng::AudioSource* src, const level_audio::Cue& cue, bool loop) {
   if (!src || !cue.clip) return;
   src->setClip(cue.clip);
@@ -72,6 +119,9 @@
   daynumber = levelNumber - 7 * weeknumber;
   dayName = daynumber >= 0 && daynumber < 7 ? kDayNames[daynumber] : "";
   levelName = NightName(levelNumber);
+  // A number past the last night still gets a believable name, so the name does not give it away.
+  if (levelNumber < 0 || levelNumber >= keys::kLevelCount)
+    warnScene(levelNumber, "outside the range 0 to " + std::to_string(keys::kLevelCount - 1));
   // Analytics counts levels from 1, whereas levelNumber and the store keys count from 0.
   const int oneBased = levelNumber + 1;
   // The engine-side level service, then the app-analytics logger's three events.
@@ -121,6 +171,8 @@
   sleepingBaby = e.findWithTag("sleepingBaby");
   if (auto* gc = e.findWithTag("GameController")) levelStats = gc->getComponent<scr_levelStats>();
   if (!levelStats) levelStats = gameObject().getComponent<scr_levelStats>();
+  // Only now have all the partners it judges been looked for.
+  warnAboutScene(*this);
   // Static flags outlive the scene. Without this reset a new night would start with the outcome of
   // the one before and go straight to its end.
   won = lost = interactionOn = false;
@@ -353,6 +405,9 @@
   // has reported the night.
   if (nightReported_) return;
   nightReported_ = true;
+  // The child may come late and is looked for on each frame, so only the end of the night shows
+  // that it never came.
+  if (!sleepingBaby) warnScene(levelNumber, "no active object tagged sleepingBaby: no child was placed");
   const float pts = levelStats ? levelStats->pointsCollected : 0;
   eng::RunReport::append("nights", {{"level", levelNumber},
                                     {"outcome", std::string(outcome)},
